Occurrences of an all-day series end at the wrong time when the clocks change during them. The day the clocks go forward ends at 01:00 the next morning, so a weekly Sunday entry also turns up when someone asks about Monday. The day they go back ends at 23:00, an hour short. If the series itself begins on such a day, every ordinary occurrence is off by an hour. All-day occurrences should cover whole local days, both in a listing and when looked up by id, and be listed for the days they cover. Timed series must keep their exact duration.

The length of a generated occurrence comes from one number. occurrencesBetween() takes `series.start.secsTo(series.end)` and sets each end to `start.addSecs(length)`, and occurrenceAt() does the same sum from `at`. That is right for a series with clock times: a meeting of 3600 seconds lasts 3600 seconds on any day. It is wrong for a series whose DTSTART is a date, because such an event lasts a number of days, and a local day does not always have 86400 seconds.

IcalZone reads a date as the start of that day in local time, so an all-day master normally runs from one local midnight to a later one. With the system zone at Europe/Berlin, take a weekly series with DTSTART 2025-03-23 and DTEND 2025-03-24, both dates. Its length is 86400 seconds. The occurrence of 2025-03-30 starts at 00:00 at UTC+1, and 86400 seconds later it is 01:00 on 2025-03-31 at UTC+2. The event now runs into Monday.

The same number also decides what is listed, since it is handed to IcalRecurrence::between(), which returns the starts whose occurrences of that length overlap the window. For a window that opens at 00:00 on 2025-03-31, the Sunday occurrence still seems to have an hour to go, so it is reported for Monday. The opposite happens in autumn: the occurrence of 2025-10-26 ends at 23:00 at UTC+1, and a window from 23:30 to midnight that evening misses it.

There is a third form. If the master itself starts on 2025-03-30, its own length is 82800 seconds, and each later occurrence on an ordinary day ends at 23:00. Here the error is not confined to two days a year but follows the series everywhere. So I cannot just correct the occurrences that fall on a day with a clock change; the unit of the length has to be right.

I therefore want a small type in the anonymous namespace that knows how long the occurrences of one series last. For a series of dates it holds a count of local days, taken from the two dates, and for anything else it holds the master's seconds as today. Both functions then ask it for the end, so a listing and a lookup of the same id cannot disagree. Two separate corrections would leave the same rule written twice.

The end of an all-day occurrence is the start of the local day that lies that many days after its first. I prefer `startOfDay()` to `addDays()` on the QDateTime, because some zones change their clocks at midnight. The first moment of such a day is 01:00, and adding a day to that would give 01:00 again instead of midnight. The conversion to local time matters too: the instant in an occurrence id is UTC, and midnight on 2025-03-30 in Berlin is 23:00 on 2025-03-29 there, so the UTC date would be a day early. I still reach the end with `addSecs()` from the start, so it stays in the zone the start is expressed in.

The expansion takes a fixed length in seconds, and its interface stays as it is. Passing a generous length and filtering the result afterwards would work for the overlap, but unwanted starts would count against the limits that one series has in a window. An exact value exists instead. An occurrence of n days ends after `from` exactly when it starts no earlier than n - 1 days before the local day of `from`. If I pass the seconds from the start of that earliest day to `from`, plus one, the strict overlap test lets in that start and every later one, and nothing from the day before.

For the Berlin series and a window from 00:00 on 2025-03-31, the earliest useful start is that same midnight, so the length passed is 1 instead of 86400. Sunday's start plus one second lies well before the window, and the occurrence is no longer listed. For the window from 23:30 on 2025-10-26, the earliest start is 00:00 that day, 88200 seconds before because of the extra hour, and the length is 88201. The occurrence is found, and its end is 90000 seconds after its start, at midnight.

Some all-day masters have no whole-day length. One with neither DTEND nor DURATION ends when it starts, and one may carry an end that is not the start of a day. Those keep the plain seconds: the day count is used only when the end is the start of a local day and at least one day after the start. This also keeps the rule that an occurrence of no length counts when it starts inside the window. A series with clock times never gets a day count, even if it happens to run from midnight to midnight, because it is DTSTART being a date that decides.

The check in occurrenceAt() that `at` is a real start uses a length of 0 and a one-second window, so it does not depend on the duration and can stay. An override is read with its own times in both functions and needs nothing either. The start and the id of a generated occurrence do not change, so ids that were handed out before still name the same occurrences.

The wrong end probably also matters when an occurrence is looked up, changed and saved. An end of 23:00 on the same day, written back as a date, would probably become the same date as the start and leave an event of no length. I have not checked how the store writes the end, but a correct end takes that risk away at the source.

Tests need a fixed zone with clock changes, such as Europe/Berlin. They should pin the ends of the all-day occurrences on 2025-03-30 and 2025-10-26, through both the listing and the lookup, and the absence of the Sunday occurrence from the Monday window. A master that starts on 2025-03-30 and an event of several days across a change are worth a case each. A timed series of 86400 seconds across the same night should still end 86400 seconds after its start.

@@ -3,8 +3,10 @@
  * "<UID>#<original start in UTC>", which keyOf() splits again. A series is one master VEVENT
  * without a RECURRENCE-ID plus overrides with the same UID, each tied to the instant it replaces.
  * occurrencesBetween() and occurrenceAt() combine the master's expanded starts, its EXDATEs and
- * its overrides into events. overrideFor() and removeOccurrence() change the tree, writing new
- * RECURRENCE-ID and EXDATE values in the same form as the master's DTSTART so that they match.
+ * its overrides into events. A generated occurrence lasts as long as the master: its seconds, or
+ * whole local days when the series is written in dates. overrideFor() and removeOccurrence()
+ * change the tree, writing new RECURRENCE-ID and EXDATE values in the same form as the master's
+ * DTSTART so that they match.
  */
 #include "Platform/IcalOverrides.h"
 
@@ -46,6 +48,48 @@
     return IcalZone(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY), start)
         .toIcal(at, start.is_date, property);
 }
+
+// How long the occurrences of a series last. A series written in dates lasts whole local days, and
+// a day on which the clocks change is shorter or longer than 86400 seconds, so the seconds of an
+// occurrence depend on its start. Any other series lasts the master's seconds wherever it starts.
+class Length {
+public:
+    Length(icalcomponent* master, const CalendarEvent& series) : m_seconds(series.start.secsTo(series.end))
+    {
+        if (!icalcomponent_get_dtstart(master).is_date)
+            return;
+        // An end inside a day is no number of days; such a series keeps its seconds.
+        const QDateTime end = series.end.toLocalTime();
+        if (end == end.date().startOfDay())
+            m_days = series.start.toLocalTime().date().daysTo(end.date());
+    }
+
+    // The end of the occurrence that starts at `start`, in the zone of `start`.
+    QDateTime endFrom(const QDateTime& start) const
+    {
+        if (m_days < 1)
+            return start.addSecs(m_seconds);
+        // The day is the local one: `start` may be given in UTC, where the date can differ.
+        const QDate firstDay = start.toLocalTime().date();
+        return start.addSecs(start.secsTo(firstDay.addDays(m_days).startOfDay()));
+    }
+
+    // The length in seconds with which expansion finds the starts of just those occurrences that
+    // end after `from`.
+    qint64 secondsBefore(const QDateTime& from) const
+    {
+        if (m_days < 1)
+            return m_seconds;
+        // The earliest of them has the day of `from` as its last day. One second more than the
+        // distance to its start makes it end after `from`, and any earlier one end before.
+        const QDateTime earliest = from.toLocalTime().date().addDays(1 - m_days).startOfDay();
+        return earliest.secsTo(from) + 1;
+    }
+
+private:
+    qint64 m_seconds;
+    qint64 m_days = 0;  // 0 when the series does not last whole days
+};
 }  // namespace
 
 namespace IcalOverrides {
@@ -121,9 +165,11 @@
         found.events.append(*changed);
     }
     // Every generated occurrence keeps the master's length: a series lasting 3600 seconds that
-    // starts at 10:00 gives occurrences ending 3600 seconds after each of their starts.
-    const qint64 length = series.start.secsTo(series.end);
-    const IcalRecurrence::Starts starts = IcalRecurrence::between(master, excluded, length, from, to, budget);
+    // starts at 10:00 gives occurrences ending 3600 seconds after each of their starts, and an
+    // all-day series gives occurrences ending at the start of a local day.
+    const Length length(master, series);
+    const IcalRecurrence::Starts starts =
+        IcalRecurrence::between(master, excluded, length.secondsBefore(from), from, to, budget);
     for (const QDateTime& start : starts.starts) {
         // Starts are compared with replaced instants in whole seconds since the epoch.
         if (replaced.contains(start.toSecsSinceEpoch()))
@@ -131,7 +177,7 @@
         CalendarEvent occurrence = series;
         occurrence.id = occurrenceId(series.id, start);
         occurrence.start = start;
-        occurrence.end = start.addSecs(length);
+        occurrence.end = length.endFrom(start);
         found.events.append(occurrence);
     }
     found.cut = starts.cut;
@@ -156,7 +202,8 @@
     if (!occurrence && IcalRecurrence::between(master, excluded, 0, at, at.addSecs(1), budget).starts.contains(at)) {
         occurrence = series;
         occurrence->start = at;
-        occurrence->end = at.addSecs(series.start.secsTo(series.end));
+        // The same end as occurrencesBetween() gives this occurrence.
+        occurrence->end = Length(master, series).endFrom(at);
     }
     if (occurrence)
         occurrence->id = occurrenceId(series.id, at);
